The recording sink in the RTF parser tests flattens every callback into a formatted string. Block-by-block and whole readings are then compared as lists of these strings, and one test cuts the document's text back out of them. The string repeats every style field by hand, although `RtfStyle` already has its own equality, and two different font names can produce the same string, so a real difference could go unseen. Readings should be compared on what the parser actually passed, with failure messages still readable and the joining of split runs checked directly.

`RecordingSink` stands between the parser and every comparison of two RTF readings in these tests. At present it keeps a `QStringList`: `openParagraph` stores "open " plus a description of the style, `appendText` stores "text ", the description, " |" and the characters, and `closeParagraph` stores "close " plus the alignment as a number. Two readings are equal when their lists of strings are equal. The comparison is therefore only as good as the formatting that produces those strings.

The description comes from the private `Describe`, which lists all eight members of `RtfStyle` one by one. The header already declares a defaulted `operator==` for that struct, so the list of fields is written twice, and the copy in the test decides what counts as equal. If `RtfStyle` gains a member, the defaulted operator covers it at once. `Describe` does not, and block readings that differ in that member still pass.

The string form is also ambiguous. `Describe` chains single-argument `arg` calls, and each call replaces the lowest-numbered marker left in the string, including a marker that an earlier argument brought in. The font family is the first argument and comes from the document's font table, so its content is not under the test's control.

Take a font family named "%2" at the default 24 half-points, with no bold, italic, underline, strike or colours. After the first `arg` the string starts with "%2/%2/", and the next call turns both markers into 24, which gives "24/24/0000/-1/-1". A family named "24" with the same attributes gives exactly the same string. The present sink therefore joins text in these two fonts into one run, although the two styles are not equal.

The string also has to be taken apart again. `appendText` rebuilds the prefix "text " plus the description plus " |" to decide whether a piece continues the last run, and `ReadsTheCutCasesRight` looks for the first '|' to find where the text begins. For a family named "A|B" and the text "hi", the stored string is "text A|B/24/0000/-1/-1 |hi", and cutting at the first '|' gives "B/24/0000/-1/-1 |hi" instead of "hi". The document in that test defines no fonts, so it passes today, but the rule it depends on is fragile.

I want the sink to keep what it was given. A small `SinkEvent` struct holds the kind of callback, the style, the text and the alignment, with a defaulted equality of its own. That equality uses the one of `RtfStyle`, so the test no longer decides which style fields matter. Members that a callback does not supply are left empty or at `RtfAlignment::kLeft`, so they cannot make two events of the same kind differ.

A smaller remedy would be to keep the strings and switch `Describe` to the `arg` overload that takes several strings at once, which does not substitute inside its arguments. That removes the "%2" case, but the second list of fields stays, and so do the prefix match and the search for '|'. A variant of three event types would be stricter about which member belongs to which callback, but it makes the sink and its readers longer for no additional check. One flat struct is enough for a test helper.

With typed events the joining rule can be stated directly: text continues the last event when that event is text and its style equals the new style. For the pieces "one " and "run", both in a default style, the present sink ends with "text /24/0000/-1/-1 |one run". The new one ends with a single `kText` event whose text is "one run". The outcome for ordinary documents is the same, and only the decision behind it becomes exact.

Joining has to remain, because the parser may deliver a run in pieces when a block ends inside it. Without it, `ReadInBlocks` with a block size of 1 could give more text events than `ReadWhole`, even when both readings are correct. A paragraph boundary still separates runs without any special handling, because the last event is then a close or an open, and neither is text.

Readable failures need some care. GoogleTest can print a list of strings through the `PrintTo` for `QString` that the Qt test support supplies, but for a plain struct it would fall back to raw bytes. I therefore give `SinkEvent` a `PrintTo` that writes the same fields in the same order as before, including -1 for a missing colour. It does list the style fields, but it serves only the person reading a failure. A field forgotten there makes a message less detailed and cannot make a check pass.

That function writes to a stream directly instead of filling numbered markers, so a font name containing a percent sign is printed as it is. It needs `<ostream>`, which I include explicitly rather than rely on another header. `PrintTo` belongs in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

The readers of the events become simpler. `ReadWhole` and `ReadInBlocks` return a `QList<SinkEvent>`, and the comparison across block sizes keeps its form and its message. In `ReadsTheCutCasesRight` the loop can append every event's `text`, since that is empty for open and close events, and add '/' for each `kClose`. The expected string there stays as it is, because the loop still collects the same characters and paragraph ends.

The joining rule deserves a test of its own, because all the block-size comparisons depend on it. If the sink joined too much, a style lost at a block end could go unnoticed. If it joined too little, correct readings would look different. I call the sink directly, so the expectation does not depend on how the parser handles any document.

That test should pin down four things: two pieces in one style become one event, a bold piece starts a new one, the families "%2" and "24" stay apart, and text in a new paragraph is not added to the previous paragraph's run. The third case fails with the string form, for the reason worked out above. The test also compares the centred alignment of the first paragraph and the left alignment of the second, so the close events are checked as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -24,54 +25,68 @@
 namespace reports {
 namespace {
 
+// One thing the parser handed on. Members that its kind does not use keep their defaults, so
+// two events are equal exactly when the parser said the same.
+struct SinkEvent {
+  enum class Kind { kOpen, kText, kClose };
+
+  Kind kind = Kind::kOpen;
+  RtfStyle style;                                // kOpen and kText
+  QString text;                                  // kText
+  RtfAlignment alignment = RtfAlignment::kLeft;  // kClose
+
+  friend bool operator==(const SinkEvent&, const SinkEvent&) = default;
+};
+
+// Lets GoogleTest print an event when a check fails; no comparison goes through this text. A
+// missing colour prints as -1, which no 0xRRGGBB value can equal.
+void PrintTo(const SinkEvent& event, std::ostream* os) {
+  if (event.kind == SinkEvent::Kind::kClose) {
+    *os << "close " << int(event.alignment);
+    return;
+  }
+  const RtfStyle& s = event.style;
+  const auto colour = [](const auto& value) { return value ? qint64(*value) : -1; };
+  *os << (event.kind == SinkEvent::Kind::kOpen ? "open " : "text ");
+  *os << s.fontFamily.toStdString() << '/' << s.halfPoints << '/';
+  *os << s.bold << s.italic << s.underline << s.strike << '/';
+  *os << colour(s.foreground) << '/' << colour(s.background);
+  if (event.kind == SinkEvent::Kind::kText) *os << " |" << event.text.toStdString();
+}
+
 // Writes down everything the parser hands on, styles included.
 class RecordingSink final : public RtfSink {
  public:
-  // Each callback appends one line to `events`, so a test compares two readings by comparing these
-  // lists.
-  void openParagraph(const RtfStyle& mark) override { events.append("open " + Describe(mark)); }
+  // Each callback is kept in `events`, so a test compares two readings by comparing these lists.
+  void openParagraph(const RtfStyle& mark) override {
+    events.append(SinkEvent{SinkEvent::Kind::kOpen, mark, {}, {}});
+  }
   void appendText(QStringView text, const RtfStyle& style) override {
-    // Pieces of one run may come apart at block ends: runs of one style are joined.
-    const QString described = Describe(style);
-    // A run cut at a block end can arrive as several calls. Matching on the style description up
-    // to " |" joins them, so a reading in blocks of 1 and a whole reading give the same list.
-    if (!events.isEmpty() && events.last().startsWith("text " + described + " |")) {
-      events.last().append(text);
+    // A run cut at a block end can arrive as several calls. Text that follows text of an equal
+    // style is joined to it, so a reading in blocks of 1 and a whole reading give the same list.
+    if (!events.isEmpty() && events.last().kind == SinkEvent::Kind::kText &&
+        events.last().style == style) {
+      events.last().text.append(text);
     } else {
-      events.append("text " + described + " |" + text.toString());
+      events.append(SinkEvent{SinkEvent::Kind::kText, style, text.toString(), {}});
     }
   }
   void closeParagraph(RtfAlignment alignment) override {
-    events.append(QStringLiteral("close %1").arg(int(alignment)));
+    events.append(SinkEvent{SinkEvent::Kind::kClose, {}, {}, alignment});
   }
   // Holds one entry per paragraph open, per close, and per style run, in the order the parser
   // called the sink.
-  QStringList events;
-
- private:
-  // Puts every RtfStyle field into one string. A missing colour prints as -1, which no 0xRRGGBB
-  // value can equal.
-  static QString Describe(const RtfStyle& s) {
-    return QStringLiteral("%1/%2/%3%4%5%6/%7/%8")
-        .arg(s.fontFamily)
-        .arg(s.halfPoints)
-        .arg(s.bold)
-        .arg(s.italic)
-        .arg(s.underline)
-        .arg(s.strike)
-        .arg(s.foreground ? qint64(*s.foreground) : -1)
-        .arg(s.background ? qint64(*s.background) : -1);
-  }
+  QList<SinkEvent> events;
 };
 
 // Gives the whole document to the parser in one view, as the reference reading.
-QStringList ReadWhole(const QByteArray& rtf) {
+QList<SinkEvent> ReadWhole(const QByteArray& rtf) {
   RecordingSink sink;
   ParseRtf(rtf, &sink, /*withStyles=*/true);
   return sink.events;
 }
 
-QStringList ReadInBlocks(const QByteArray& rtf, qsizetype blockSize) {
+QList<SinkEvent> ReadInBlocks(const QByteArray& rtf, qsizetype blockSize) {
   RecordingSink sink;
   qsizetype position = 0;
   ParseRtf(
@@ -85,6 +100,44 @@
       },
       &sink, /*withStyles=*/true);
   return sink.events;
+}
+
+// The comparisons below rest on this: pieces of one run are joined, and nothing else is.
+TEST(RecordingSinkTest, JoinsTextOfOneStyleWithinAParagraphOnly) {
+  using Kind = SinkEvent::Kind;
+  const RtfStyle plain;
+  RtfStyle bold;
+  bold.bold = true;
+  // Font names that look like a format marker and like a font size are still two names.
+  RtfStyle marker;
+  marker.fontFamily = "%2";
+  RtfStyle number;
+  number.fontFamily = "24";
+
+  RecordingSink sink;
+  sink.openParagraph(plain);
+  sink.appendText(u"one ", plain);
+  sink.appendText(u"run", plain);
+  sink.appendText(u"bold", bold);
+  sink.appendText(u"marker", marker);
+  sink.appendText(u"number", number);
+  sink.closeParagraph(RtfAlignment::kCenter);
+  sink.openParagraph(number);
+  sink.appendText(u"next", number);
+  sink.closeParagraph(RtfAlignment::kLeft);
+
+  const QList<SinkEvent> expected = {
+      SinkEvent{Kind::kOpen, plain, {}, {}},
+      SinkEvent{Kind::kText, plain, "one run", {}},
+      SinkEvent{Kind::kText, bold, "bold", {}},
+      SinkEvent{Kind::kText, marker, "marker", {}},
+      SinkEvent{Kind::kText, number, "number", {}},
+      SinkEvent{Kind::kClose, {}, {}, RtfAlignment::kCenter},
+      SinkEvent{Kind::kOpen, number, {}, {}},
+      SinkEvent{Kind::kText, number, "next", {}},
+      SinkEvent{Kind::kClose, {}, {}, RtfAlignment::kLeft},
+  };
+  EXPECT_EQ(sink.events, expected);
 }
 
 TEST(RtfParserTest, EveryBlockSizeReadsAsTheWholeDocument) {
@@ -107,7 +160,7 @@
   // path fails instead of passing with little tested.
   ASSERT_GE(inputs.size(), 10);
   for (const QByteArray& input : inputs) {
-    const QStringList whole = ReadWhole(input);
+    const QList<SinkEvent> whole = ReadWhole(input);
     for (qsizetype blockSize : {1, 2, 3, 7, 4096}) {
       EXPECT_EQ(ReadInBlocks(input, blockSize), whole)
           << "blocks of " << blockSize << ": " << input.left(60).toStdString();
@@ -116,14 +169,14 @@
 }
 
 TEST(RtfParserTest, ReadsTheCutCasesRight) {
-  const QStringList events =
+  const QList<SinkEvent> events =
       ReadInBlocks("{\\rtf1 a\\par-5 b\\'e9\\u-10179?\\u-8704?\\bin2 {}c\\par}", 1);
   QString text;
-  for (const QString& event : events) {
-    // Keeps only the text after the style description's '|' and marks each paragraph end with '/'.
-    // The result is the document's text alone, whatever the styles.
-    if (event.startsWith("text ")) text += event.mid(event.indexOf('|') + 1);
-    if (event.startsWith("close")) text += '/';
+  for (const SinkEvent& event : events) {
+    // Only text events carry text; each paragraph end is marked with '/'. The result is the
+    // document's text alone, whatever the styles.
+    text += event.text;
+    if (event.kind == SinkEvent::Kind::kClose) text += '/';
   }
   // "\par-5 " is \par with the parameter -5 and its blank; the two halves of U+1F600 make
   // one character; \bin2 takes the two braces as data.
